The support hub lists only the first page of a user's requests, and nothing on the page says so. Someone with more requests than were loaded can reach the end of the list and conclude that an older conversation is gone. When the service reports a larger total than the requests listed, tell the user below the list how many are shown out of how many.

The hub's column ends with `_list` followed by a stretch, and `_rebuild` finishes once it has given `_list` its keys and stamps. What the user sees is therefore exactly the contents of `_tickets.data`. `SupportTicketList` also carries `total`, but the list ignores it. The hub loads just the first page of requests, so `total` can exceed the number of cards. With 20 tickets loaded and a `total` of 57, the column now stops after the twentieth card as if that were the whole history.

The information is already in memory, so a line of text under the rows is enough. Loading further pages would be the fuller answer, but `v1_support_tickets_list` takes no cursor or page argument, so that would have to start in the service client. I also decide against putting the total beside the two metrics, because the question comes up at the end of the list, and that is where the note belongs. It is a centred, muted label made with `supportui::text`, placed directly after `_list`.

The label is created once, hidden, and given an object name. `_rebuild` finds it by that name, which keeps the class declaration as it is and gives tests a handle on it. Every call to `_rebuild` sets both text and visibility, so the note also goes away when a later load returns everything. The loaded count and the total both come from `_tickets`, so the two numbers always belong to the same answer. A hidden widget takes no room in a `QVBoxLayout`, so a hub with nothing to report should keep its present spacing.

The condition is that at least one ticket is loaded and `total` is strictly greater than the loaded count. Twenty tickets with a `total` of 57 give "Showing 20 of 57 requests". Three tickets with a `total` of 3 leave the label hidden, and so do three tickets with a `total` of 0, which is the field's default and what a preview has when it sets no total. An empty list with a positive `total` shows no note either, because "Showing 0 of 5 requests" would sit awkwardly under the card that already fills the page in that case. A preview that does set a larger `total` will now show the note, which is useful for the gallery.

A test can use the preview constructor and look up `support-partial-list`. It should pin the text for a total above the loaded count, and the hidden state for an equal total, a total of zero and an empty list. It should check `isHidden()` rather than `isVisible()`, since the latter also depends on whether the ancestors are shown. The sentence goes through `tr`, so the translation catalogues probably need an entry for it; until they have one, it appears in English. The overview comment at the top should mention the note, since it describes what `_rebuild` does.

@@ -3,7 +3,8 @@
  * the support configuration and the request list together, keeps them only when both arrive, and
  * hands over to `_rebuild`. `_rebuild` derives the two counts, picks what the state area shows
  * (progress, an "unavailable" card, an "empty" card, or nothing when there are rows), and passes
- * keys and stamps to `LazyRows` so only changed cards are built again. The preview constructor
+ * keys and stamps to `LazyRows` so only changed cards are built again. It ends by showing a note
+ * under the rows when the service counts more requests than it sent. The preview constructor
  * sets that state directly and never loads, because `reload` returns early for it. Screens opened
  * from the hub are pushed on the `AppNavigator`, and the hub reloads when one of them is
  * destroyed.
@@ -168,6 +169,13 @@
     // Rows are created only as the scroll area brings them into view.
     _list->follow(_scroll);
     col->addWidget(_list);
+    // Tells that the list is only a part of the account's requests. `_rebuild` finds it by its
+    // name, fills it and shows it; until then it is hidden and takes no room in the column.
+    auto* partial = supportui::text(QString(), nullptr, 1.0, false, supportui::muted());
+    partial->setAlignment(Qt::AlignCenter);
+    partial->setObjectName(QStringLiteral("support-partial-list"));
+    partial->hide();
+    col->addWidget(partial);
     col->addStretch(1);
 
     AdaptiveMaxWidths maxima;
@@ -356,4 +364,16 @@
     // last one gets its card built again.
     _list->setEntries(std::move(keys),
                       [this](int i) { return stampOf(_tickets.data[static_cast<size_t>(i)]); });
-}
+
+    // Only the first page of requests is loaded, while `total` counts all of them. A total that is
+    // missing (0) or no larger than the list leaves the note hidden, and so does an empty list,
+    // which has a card of its own.
+    const auto loadedCount = static_cast<int64_t>(_tickets.data.size());
+    const bool isPartial = loadedCount > 0 && _tickets.total > loadedCount;
+    if (auto* partial = findChild<QLabel*>(QStringLiteral("support-partial-list"))) {
+        partial->setText(isPartial
+                             ? tr("Showing %1 of %2 requests").arg(loadedCount).arg(_tickets.total)
+                             : QString());
+        partial->setVisible(isPartial);
+    }
+}
